The box sweep tests only ever meet a cube of half size 50 standing at the origin. A sweep that confused two of a box's half sizes, or mishandled the box's position, could still give every expected answer. Please also cover an oblong box that stands away from the origin. That means exact first contacts of spheres and capsules with it, a contact after it is turned a quarter about the vertical, near misses beside its end and its long side, and a real overlap at the start. The existing cases must keep their present box and expectations.

FBoxScene decides which box these tests sweep against. Its constructor takes only a rotation, passes FVector::ZeroVector as the location to SpawnWithRoot, and calls SetBoxExtent with 50 on all three axes. Every test that builds an FBoxScene therefore works with the same cube at the origin, at most turned.

That cube hides two kinds of mistake. With equal half sizes, code that reads the Y extent where it needs X still gets 50. With the centre at zero, code that forgets to move the start into the box's space, or forgets to move the contact point back out, adds or subtracts nothing. Real level geometry is rarely a cube at the origin, so both mistakes would matter in play while these tests stayed green.

The smallest way to reach such boxes is to let FBoxScene take a centre and a half size after the rotation, with defaults equal to today's values. A plain `const FBoxScene Scene;` and a scene built from a rotation alone then still produce the same cube, so the existing cases keep their meaning. SpawnWithRoot already accepts a location and SetBoxExtent accepts any FVector, so nothing outside the tests has to change. A second scene struct for oblong boxes would duplicate the spawning and the sweep helper for no gain.

I choose the centre (200, -100, 40) and the half size (120, 30, 60). The three half sizes all differ, so swapping any two axes moves at least one side, and all three centre coordinates are non-zero. The box then spans X 80 to 320, Y -130 to -70 and Z -20 to 100. Both values go beside the root constants because two tests need them, and the comment there states the spans so that the expected numbers can be checked by hand.

Take a ball of radius 10 that falls at X 300, Y -100 from Z 200 to Z 0. Under the present constructor the box reaches only from -50 to 50 on each axis, so this path meets nothing. With the oblong box the ball stops with its centre at Z 110 and touches (300, -100, 100), having covered 90 of 200, a share of 0.45. If the X and Y half sizes were swapped, the box would end at X 230 and the same ball would fall past it.

The contact cases visit a face on each axis, plus an edge and a corner. The balls meet the top, the low X end and the high Y side, and one lands 5 past the corner both ways, so it rests Root50 above the top. The capsule moving across stops at Y -50, which is 20 from the side at -70. The capsule coming down 10 past the X edge stops at Z 140 + Root300: the top at 100, the 40 from the capsule's centre to the end of its core, and the height left over at the edge.

Turning matters here in a way it does not for a cube, because a cube after a quarter turn looks the same. With a yaw of 90 degrees the long side lies along Y and the box spans X 170 to 230 and Y -220 to 20. A ball moving along Y 0 from X 0 to X 200 must stop at X 160. That path lies 100 from the centre along Y, so an unturned box would be missed, and so would a box whose extent ignored the rotation.

The contact of a capsule lying flat against a face needs some care. The touching part is a line, so the reported impact point is a matter of convention. I keep the sideways capsule at the height of the box's centre, Z 40, where the middle of that line is the natural answer for either shape. For the same reason I leave out tilted capsules here: the general cast probably handles those, and they say little about extents or position.

Misses and overlaps need the same treatment as contacts, since a box that is too large would pass a contact test at other sides. A ball at X 330.5 passes half a centimetre clear of the end at 320, and one at Y -59.5 passes equally clear of the side at -70. A capsule turned by 45 degrees slides along the long side at Y -49.5 without touching. Starting at Y -55 it is 15 from that side with a radius of 20, so it must report bStartPenetrating and a depth of 5, within the 0.05 that the existing overlap check allows.

I put these checks in tests of their own instead of adding a second scene to a test that already holds one. Whether two physics worlds can safely be alive at the same time would still have to be checked, and nothing here depends on it. For the same reason the unturned scene in the contact test sits in its own block and is gone before the turned one is built. The opening comment of the tests also gains the word oblong, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// Spheres and capsules swept against boxes: first contacts against faces, edges and corners of plain, turned and
-// tilted boxes, with the exact geometric answer; and the starts beside a box that must not count as overlaps.
+// Spheres and capsules swept against boxes: first contacts against faces, edges and corners of plain, turned, tilted
+// and oblong boxes, with the exact geometric answer; and the starts beside a box that must not count as overlaps.
 #include "PhysicsTestScene.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,8 @@
     FVector ImpactNormal;
 };
 
-// A box of half size 50 at the origin, turned by Rotation.
+// A box turned by Rotation about its centre. Unless told otherwise it has half size 50 on every
+// axis and stands at the origin.
 struct FBoxScene
 {
     // Must stay declared before Box: members are initialised in this order, and Box is spawned
@@ -33,10 +34,11 @@
     FPhysicsTestScene Scene;
     UBoxComponent* Box;
 
-    explicit FBoxScene(const FRotator& Rotation = FRotator::ZeroRotator)
-        : Box(Scene.SpawnWithRoot<UBoxComponent>(FVector::ZeroVector, FName("BlockAll"), Rotation))
-    {
-        Box->SetBoxExtent(FVector(50, 50, 50));
+    explicit FBoxScene(const FRotator& Rotation = FRotator::ZeroRotator, const FVector& Centre = FVector::ZeroVector,
+                       const FVector& HalfSize = FVector(50, 50, 50))
+        : Box(Scene.SpawnWithRoot<UBoxComponent>(Centre, FName("BlockAll"), Rotation))
+    {
+        Box->SetBoxExtent(HalfSize);
     }
 
     bool Sweep(const FCollisionShape& Shape, const FQuat& Rotation, const FVector& Start, const FVector& End, FHitResult& Hit) const
@@ -68,6 +70,10 @@
 // capsule of radius 20 set 10 past an edge gives sqrt(400 - 100). Dividing by the radius turns the
 // same number into a part of the unit normal.
 const double Root75 = std::sqrt(75.0), Root50 = std::sqrt(50.0), Root300 = std::sqrt(300.0);
+// An oblong box away from the origin. Its half sizes all differ, so swapped axes cannot go
+// unnoticed. Unturned it spans X 80 to 320, Y -130 to -70 and Z -20 to 100.
+const FVector OblongCentre(200, -100, 40);
+const FVector OblongHalfSize(120, 30, 60);
 } // namespace
 
 TEST(PhysicsBoxSweep, SpheresAndCapsulesMeetFacesEdgesAndCorners)
@@ -130,6 +136,35 @@
     ExpectContact(Tilted, {"sphere onto a tilted top", Ball, FQuat::Identity, FVector(0, 0, 200), FVector(0, 0, -200), Centre, Centre - Up * 10, Up});
 }
 
+TEST(PhysicsBoxSweep, OblongBoxesAwayFromTheOriginAreMetAtTheirOwnSides)
+{
+    const FQuat Upright = FQuat::Identity;
+    {
+        const FBoxScene Scene(FRotator::ZeroRotator, OblongCentre, OblongHalfSize);
+        // The capsule over the edge stops with the lower end of its core Root300 above the top at
+        // 100, and its centre another 40 higher.
+        const FSweepCase Cases[] = {
+            {"sphere onto the top, far from the centre", Ball, Upright, FVector(300, -100, 200), FVector(300, -100, 0), FVector(300, -100, 110),
+             FVector(300, -100, 100), FVector(0, 0, 1)},
+            {"sphere into the end", Ball, Upright, FVector(0, -100, 40), FVector(200, -100, 40), FVector(70, -100, 40), FVector(80, -100, 40),
+             FVector(-1, 0, 0)},
+            {"sphere into the long side", Ball, Upright, FVector(280, 50, 40), FVector(280, -150, 40), FVector(280, -60, 40), FVector(280, -70, 40),
+             FVector(0, 1, 0)},
+            {"sphere onto a corner", Ball, Upright, FVector(325, -65, 200), FVector(325, -65, 0), FVector(325, -65, 100 + Root50), FVector(320, -70, 100),
+             FVector(0.5, 0.5, Root50 / 10)},
+            {"capsule across into the long side", Pill, Upright, FVector(120, 100, 40), FVector(120, -100, 40), FVector(120, -50, 40),
+             FVector(120, -70, 40), FVector(0, 1, 0)},
+            {"capsule down its axis onto the end's edge", Pill, Upright, FVector(330, -100, 250), FVector(330, -100, 50),
+             FVector(330, -100, 140 + Root300), FVector(320, -100, 100), FVector(0.5, 0, Root300 / 20)},
+        };
+        for (const FSweepCase& Case : Cases) ExpectContact(Scene, Case);
+    }
+    // A quarter turn lays the long side along Y: the box now spans X 170 to 230 and Y -220 to 20.
+    const FBoxScene Turned(FRotator(0, 90, 0), OblongCentre, OblongHalfSize);
+    ExpectContact(Turned, {"sphere into the turned long side", Ball, Upright, FVector(0, 0, 40), FVector(200, 0, 40), FVector(160, 0, 40),
+                           FVector(170, 0, 40), FVector(-1, 0, 0)});
+}
+
 TEST(PhysicsBoxSweep, ShapesPassingClearOfTheBoxMissIt)
 {
     const FBoxScene Scene;
@@ -179,3 +214,18 @@
     EXPECT_TRUE(Hit.bStartPenetrating) << "a capsule 5 cm inside the wall overlaps it";
     EXPECT_NEAR(Hit.PenetrationDepth, 5.0, 0.05);
 }
+
+TEST(PhysicsBoxSweep, OblongBoxesAreMissedAndOverlappedAtTheirOwnSides)
+{
+    const FBoxScene Scene(FRotator::ZeroRotator, OblongCentre, OblongHalfSize);
+    const FQuat Turned = FRotator(0, 45, 0).Quaternion();
+    FHitResult Hit;
+    // The end is at X 320 and the long side at Y -70; each path keeps 0.5 clear of one of them.
+    EXPECT_FALSE(Scene.Sweep(Ball, FQuat::Identity, FVector(330.5, -300, 40), FVector(330.5, 100, 40), Hit)) << "a sphere passes the end";
+    EXPECT_FALSE(Scene.Sweep(Ball, FQuat::Identity, FVector(0, -59.5, 40), FVector(400, -59.5, 40), Hit)) << "a sphere passes the long side";
+    EXPECT_FALSE(Scene.Sweep(Pill, Turned, FVector(100, -49.5, 40), FVector(300, -49.5, 40), Hit)) << "a capsule slides along the long side";
+    // The centre is 15 from the long side with a radius of 20, hence a depth of 5.
+    ASSERT_TRUE(Scene.Sweep(Pill, Turned, FVector(290, -55, 40), FVector(290, 100, 40), Hit));
+    EXPECT_TRUE(Hit.bStartPenetrating) << "a capsule 5 cm inside the long side overlaps it";
+    EXPECT_NEAR(Hit.PenetrationDepth, 5.0, 0.05);
+}
